The adaptive practice tests say that pages of no strand teach nothing and that each child's rating rests on that child's own answers, but they check this too narrowly. After 求补数（简单） is learnt, only the 加法 count is read, so ten answers credited to another strand would pass unnoticed. The tests should fail when answers land in the wrong strand or profile. They should also pin down that a question carrying its own exercise type is rated under that type rather than the page's, and teaches nothing when its type is in no strand. The program's behaviour stays as it is.

The weak point is in learningAgainKeepsPagesMarkedMeanwhile. It learns a 求补数（简单） page on tab 4, and the comment below claims that this page adds no answers. The assertion behind the claim is answersIn for profile 2 and 加法, which must be 20. That count covers one strand, so it can show that the page did not reach 加法, but it cannot show that the page reached nothing.

Suppose a fault in the lookup credits the 求补数（简单） page to 减法. With ten answers to a page, 加法 still holds 20 and 减法 holds 10. Under the present lines both comparisons read 20 and the test passes, although the comment is now false. With a total over the strands, the same fault gives 30 against an expected 20, and the test fails at the first check after the three learnPage calls. That check also matters for its position: at present nothing is compared until learn has read the record, so a miscount made by learnPage itself goes unseen in this test.

I could add one answersIn check for 减法, but that only moves the blind spot to the remaining strands. A small helper beside answersIn, which sums it over AdaptivePractice::strands(), covers whichever strand the answers land in. The helper can reuse answersIn because the toObject and toInt chain yields 0 for a strand that is missing from the JSON. Keeping the 加法 comparisons next to the total is deliberate: the total alone would accept 20 answers in the wrong strand, and the 加法 count alone accepts extras elsewhere. Together they fix both the amount and the place.

The test with two profiles has a similar gap. Near its ability check it verifies that profile 2 has no 减法 history, and that profile 3's ability is below 0. A negative ability shows the direction of profile 3's rating, not how many answers produced it. If one of profile 2's pages were also counted for profile 3, the sign could probably still come out negative. The fixture learns five 加法 pages for profile 2 and one for profile 3, so the exact counts are 50 and 10, both in 加法 and in total. I state these numbers beside the existing check and leave that check alone.

The third gap concerns pages that mix types. MarkedQuestion has its own exerciseType, where an empty value means the page's type, and Ratings::learn is documented as folding each question of a strand's type under its own type. That is how a round of 智能练习 teaches several types at once, so it deserves a direct test. Mistaking the page's type for the question's would leave the answer count intact and only distort the ratings, which is why a count cannot catch it.

For that case I take a 10以内加法 page and give its ten questions the type 两位数加一位数-简单. Its resulting ability must equal that of a plain 两位数加一位数-简单 page with the same date, speed and correctness. Comparing two AdaptivePractice objects avoids a hard-coded ability, which would tie the test to the starting difficulty and the step sizes. If the question's type were ignored, the mixed page would be rated against 10以内加法 instead, a different difficulty, and the two abilities would differ.

The edge case is a page where some questions belong to no strand. I turn five of the ten questions into 没有这种题 and learn the page in a fresh object. The expected count is 5, in 加法 and in total. Falling back to the page's type for an unknown name would give 10, and dropping the whole page would give 0, so the value 5 separates both faults from the documented behaviour.

Nothing in the program has to change for this, since the expectations follow from its documented contract and from the counts the test already relies on. The existing assertions all stay, and the comment about the tab 4 page needs no rewording, because the assertions below it now support what it says.

@@ -37,6 +37,17 @@
     // Walks abilities, then the strand, then answers in the ratings JSON; a missing profile or
     // strand falls through empty objects to toInt's 0.
     return adaptive.ratingsJson(profile)[QStringLiteral("abilities")].toObject()[strand].toObject()[QStringLiteral("answers")].toInt();
+}
+
+int answersInAll(const AdaptivePractice& adaptive, int profile)
+{
+    // A strand without answers counts 0, so the sum is every answer credited to the profile,
+    // whichever strand it landed in.
+    int answers = 0;
+    const QStringList strands = AdaptivePractice::strands();
+    for (const QString& strand : strands)
+        answers += answersIn(adaptive, profile, strand);
+    return answers;
 }
 
 } // namespace
@@ -346,6 +357,12 @@
         QVERIFY(adaptive.levelHistory(2, QStringLiteral("几何")).empty());
         // All wrong answers take 小红 below the starting ability of 0.
         QVERIFY(adaptive.standing(3, QStringLiteral("加法")).ability < 0); // 小红's own answers alone
+        // Five pages of ten answers are profile 2's and one is profile 3's, all of them 加法: no
+        // answer counts for the other child or in another strand.
+        QCOMPARE(answersIn(adaptive, 2, QStringLiteral("加法")), 50);
+        QCOMPARE(answersInAll(adaptive, 2), 50);
+        QCOMPARE(answersIn(adaptive, 3, QStringLiteral("加法")), 10);
+        QCOMPARE(answersInAll(adaptive, 3), 10);
 
         // A marked round of 加法 answers with the standing's words; with no strand, or a strand that
         // does not exist, the line is empty.
@@ -398,12 +415,16 @@
         adaptive.learnPage(read);
         adaptive.learnPage(meanwhile);
         adaptive.learnPage(pageOf(2, day.addDays(1), QStringLiteral("求补数（简单）"), true, 4));
+        // The total over the strands shows that the tab 4 page went to none of them.
+        QCOMPARE(answersInAll(adaptive, 2), 20);
         // Reading a record that holds only the first page keeps the page marked meanwhile: 20
         // answers, not 10, and the tab 4 page adds none.
         adaptive.learn({read}, {});
+        QCOMPARE(answersInAll(adaptive, 2), 20);
         QCOMPARE(answersIn(adaptive, 2, QStringLiteral("加法")), 20);
         // Reading a record that now holds both pages counts each once: still 20.
         adaptive.learn({read, meanwhile}, {});
+        QCOMPARE(answersInAll(adaptive, 2), 20);
         QCOMPARE(answersIn(adaptive, 2, QStringLiteral("加法")), 20);
     }
 
@@ -420,6 +441,28 @@
         adaptive.setChallenge(3, Challenge::easy);
         QCOMPARE(adaptive.challenge(3), Challenge::easy);
         QCOMPARE(adaptive.challenge(2), Challenge::hard);
+    }
+
+    // A question that carries its own type teaches that type, not the page's.
+    void questionsTeachTheirOwnType()
+    {
+        const QDate day(2026, 12, 7);
+        PracticeEntry mixed = pageOf(2, day, QStringLiteral("10以内加法"), true);
+        for (RecordedQuestion& question : mixed.questions)
+            question.exerciseType = QStringLiteral("两位数加一位数-简单");
+        AdaptivePractice round;
+        round.learnPage(mixed);
+        AdaptivePractice plain;
+        plain.learnPage(pageOf(2, day, QStringLiteral("两位数加一位数-简单"), true));
+        QCOMPARE(round.standing(2, QStringLiteral("加法")).ability, plain.standing(2, QStringLiteral("加法")).ability);
+
+        // Five of the ten questions become a type of no strand: only the other five count.
+        for (std::size_t slot = 0; slot < 5; ++slot)
+            mixed.questions[slot].exerciseType = QStringLiteral("没有这种题");
+        AdaptivePractice half;
+        half.learnPage(mixed);
+        QCOMPARE(answersIn(half, 2, QStringLiteral("加法")), 5);
+        QCOMPARE(answersInAll(half, 2), 5);
     }
 
     void roundPlan_data()
